The serial benchmark always times 1000 line ends and always waits 182 ticks, so someone tuning the port sits through a ten-second CPU wait for each latency figure, and a longer sample for a steadier p99 means editing the source. Let the command line set both amounts, as --samples and --ticks, with --help describing them. A plain run must measure and print what it does today. A long latency run must get enough time to finish. Arguments the program cannot use, which today are silently ignored, should end it with an error before anything is measured.

Both amounts are literals in `main`. `samples` is a `const int` set to 1000, and the last part calls `ticker.WaitTicks(182)`, which the comment beside it puts at about 10 s. `argc` and `argv` go into `QCoreApplication`, and `main` starts on the latency part straight after that. Someone who passes a number on the command line therefore gets the full default run and no sign that the number was ignored.

The two amounts matter for different people. Whoever works on the receive path wants many latency samples and has no use for a ten-second idle wait, while whoever checks idle CPU use wants a long wait and only a token latency run. Today both pay for everything on each run, and the only way out is to change a literal and rebuild.

I considered switches that turn whole parts off. That would mean wrapping long stretches of `main` in conditions, and the exit code comes from `intact`, so a run without the burst would need a new meaning for its result. Setting the amounts avoids both problems: `--samples 1 --ticks 1` shrinks the latency and wait parts to almost nothing, and each part still runs. The burst keeps its fixed 1 MB, because it decides the exit code and I want that check to be the same in each run.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` already included here, and it brings the help text, the unknown-option error and the missing-value error with it. A hand-written loop over `argv` would have to repeat all of that for two options. The defaults live in a small struct, `Sizes`, and are passed to the parser as the options' default values, so the defaults are written in code only once.

The parser does not check that a value is a sensible number, so `wholeNumber` does. It accepts 1 up to a given maximum and otherwise prints the option, the allowed range and the text it got, then exits with 1. Zero has to be refused for the samples, since a percentile of no values has no meaning. It is refused for the ticks too, because `WaitTicks` returns at once for anything below 1 and the CPU share would then be divided by a wall time of about zero. Stray positional arguments print the help and exit with 1, since `process` would let them through.

The upper limits have reasons as well. `EventLoopTicker` caps a wait at `tickwait::kMaxTicks`, so a larger number would print a label for a wait that never took place; I use that constant as the maximum for `--ticks`. For `--samples` I choose 100000, which at one line end every 5 ms is already more than eight minutes of writing per reader. It also keeps the timeout arithmetic far inside the range of an `int`.

That timeout is the part that is easy to miss. The latency part gives `spinUntil` a fixed 60000 ms, which is ample for 1000 line ends at 5 ms each. With 20000 samples the writer needs at least 100 s, so the wait would give up after 60 s, when at most 12000 line ends can have been written. The result of `spinUntil` is not looked at, so the program would carry on with a truncated sample. The late line ends would then probably reach the watcher during the burst and make a sound port look damaged.

The limit therefore becomes the larger of 60000 and `samples * 60`. For 1000 samples both values are 60000, so the default run keeps its limit exactly. For 20000 samples the limit is 1200000 ms against the 100 s or so that the writer needs, and for 10 samples the minute stays as the floor, so a slow start cannot cut a small run short. Sixty milliseconds per line end is simply the ratio that the present numbers already imply.

The last output line needs care, because it contains the text `WaitTicks(182)` followed by padding. I build the label from the actual tick count and print it left-aligned in 29 columns, which is the width that the literal and its spaces take up now. With no arguments the line starts with `WaitTicks(182)` and 15 spaces, as before. With `--ticks 20` it starts with `WaitTicks(20)` and 16 spaces, so the figures stay in the same column. Even the largest allowed count gives a label of 19 characters.

Two inputs show the difference. `--ticks 20` today still waits 182 ticks, about 10 s, and prints 182. Afterwards it waits between 20 and 21 ticks, which is 1.1 s to just under 1.2 s, and prints 20. `--samples abc` today runs the whole benchmark with 1000 samples; afterwards it says that `--samples` takes a whole number from 1 to 100000, not "abc", and exits with 1 before any pseudo-terminal is opened.

The exit code keeps 0 for an intact burst. Refused arguments share 1 with a damaged burst, and the message tells the two apart. The header comment has to change too, because it promises a 10-second wait that becomes only the default. I add the two options, their defaults and the meaning of the exit code there, since that comment is where a reader learns what the program measures.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning are a run without arguments, whose labels and columns must match today's; `--samples 1 --ticks 1`, which must finish with one sample and an intact burst; and the values 0, -5, `abc` and 100001 for `--samples`, each of which must be refused. A run with more than 12000 samples is the one that exercises the longer limit, and its printed sample count should equal the number asked for.

@@ -4,10 +4,17 @@
 //     (median, p99), against the plain reader's latency for the same writes;
 //  2. a 1 MB burst of console lines through the port to the watcher and a terminal-style
 //     consumer, checked byte for byte, against the plain reader's time for 1 MB;
-//  3. the process's CPU share during a 10-second WaitTicks with the port open.
+//  3. the process's CPU share during a WaitTicks with the port open, 10 seconds by default.
+//
+// Options, so that work on one figure need not wait for the others:
+//  --samples <count>  line ends timed for each reader in part 1, one every 5 ms (1000)
+//  --ticks <count>    length of the wait in part 3, in ticks of 55 ms (182)
+// The burst is always 1 MB. Exit code: 0 = the burst arrived intact, 1 = it did not, or the
+// arguments were refused.
 #include "serial/com_port.h"
 #include "serial/console_link.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -152,11 +159,58 @@
     return out;
 }
 
+// How much parts 1 and 3 measure.
+struct Sizes {
+    int samples = 1000;
+    int ticks = 182; // 182 × 55 ms ≈ 10 s
+};
+
+// More than eight minutes of writing for each reader.
+constexpr int kMaxSamples = 100000;
+
+// The option's value, from 1 to max; anything else ends the program with a message.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The sizes the command line asks for. Ends the program after --help and when an argument
+// cannot be used.
+Sizes sizesFromArguments(const QCoreApplication& app) {
+    Sizes sizes;
+    const QCommandLineOption samples(
+        QStringLiteral("samples"), QStringLiteral("Line ends timed for each reader's latency."),
+        QStringLiteral("count"), QString::number(sizes.samples));
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"), QStringLiteral("Length of the CPU wait in ticks of 55 ms."),
+        QStringLiteral("count"), QString::number(sizes.ticks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Serial link benchmark"));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(ticks);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    sizes.samples = wholeNumber(parser, samples, kMaxSamples);
+    // WaitTicks would cap a longer wait, and the label would then be wrong.
+    sizes.ticks = wholeNumber(parser, ticks, tickwait::kMaxTicks);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int samples = 1000;
+    const Sizes sizes = sizesFromArguments(app);
+    const int samples = sizes.samples;
 
     // --- 1. latency ---------------------------------------------------------------------
     Pty portPty;
@@ -171,7 +225,8 @@
 
     std::vector<Clock::time_point> sent;
     std::thread writer([&] { sent = writeLineEnds(portPty, samples); });
-    spinUntil([&] { return seen.size() >= size_t(samples); }, 60000);
+    // 60 ms for each line end, twelve times the writer's pause, but at least a minute.
+    spinUntil([&] { return seen.size() >= size_t(samples); }, std::max(60000, samples * 60));
     writer.join();
     const auto ours = latenciesMs(sent, seen);
 
@@ -241,10 +296,11 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer w;
     w.start();
-    ticker.WaitTicks(182); // 182 × 55 ms ≈ 10 s
+    ticker.WaitTicks(sizes.ticks);
     const double wallS = double(w.elapsed()) / 1000.0;
     const double cpuS = cpuSeconds() - cpu0;
-    std::printf("WaitTicks(182)               %.2f s wall, %.3f s CPU = %.2f %% of one core\n",
-                wallS, cpuS, 100.0 * cpuS / wallS);
+    const QByteArray label = "WaitTicks(" + QByteArray::number(sizes.ticks) + ')';
+    std::printf("%-29s%.2f s wall, %.3f s CPU = %.2f %% of one core\n", label.constData(), wallS,
+                cpuS, 100.0 * cpuS / wallS);
     return intact ? 0 : 1;
 }
